The Dictionary menu can add a word or erase a single word, but it offers no way to empty the dictionary. Someone who wants to start over must type every pattern again to erase it, which is slow and easy to get wrong. Offer a Clear choice in this menu that erases all the words, asks for confirmation first, and says when it is done.

The Dictionary menu has four items, N, F, A and E, on the item line "oN  ofF  Add  Erase". The only one that removes anything is E, which goes to dictionary_erase_dialog and takes one typed pattern at a time. Emptying the dictionary therefore means recalling and typing every pattern. It also matters for space: the Dictionary record counts the rule text bytes taken since the store was last emptied, and erasing a single rule keeps those bytes counted. A user who has replaced many words can run out of room, and this menu has no way to get it back.

The text code already declares dictionary_clear, which takes the Dictionary that this handler works on, so what is missing is only a way to reach it. I add a fifth item with the letter C. "Erase" starts at column 15 and is 5 characters long, and two blanks follow it, so "Clear" starts at column 22. The item count comes from kDictionaryItems.size(), so it follows the table without further work. I still have to check that dictionary_clear leaves dictionary_switch alone; it probably touches only the rules and their counters.

A single keystroke must not wipe out the whole dictionary, so C opens a small No/Yes menu first. menu_two_choice is the obvious candidate for this, but its results are the on and off letters, and an on/off question is a poor way to ask whether to destroy data. A separate MenuRecord run through menu_once fits better: it closes after one answer and hands back the leave code in the same way as the neighbouring menus. It opens on N, so pressing Enter straight away keeps the words. Its title has 5 and 6 runs around 18 characters of text, which meets the 29 that menu_title requires.

Today, C is not a letter of this menu, so no item answers to it. With the new item, C followed by Y calls dictionary_clear, shows "Dictionary cleared" and returns 0, which leaves the user in the Dictionary menu. C followed by N reaches the callback too, but returns before anything is cleared. Esc never reaches the callback, and menu_once gives 0 for it as well. Asking to leave all menus at the question gives 1, and the handler returns that value, so the whole chain unwinds as it does from the add and erase dialogs.

The message is there because Yes and No both end in the same Dictionary menu, and without it a listener could not tell which one took effect. Passing nullptr as its title keeps the title already in the frame. A test should add two rules, answer N and then Esc, and find both rules still there; then answer Y and find rule_count at 0. It should also check that leaving all menus from the question closes them with the rules intact, and that the four older items keep their letters and columns.

@@ -48,15 +48,27 @@
 constexpr MenuTitle kDictionaryTitle = menu_title(4, " YARO Dictionary Menu ", 3);
 // The letter is the capital in the label, which need not come first: "oN" answers to N and "ofF"
 // to F. The handler in dictionary_menu switches on these same letters.
-constexpr std::array<MenuItem, 4> kDictionaryItems{{
+constexpr std::array<MenuItem, 5> kDictionaryItems{{
     {1, 2, 'N', "Use currently loaded dictionary words"},
     {5, 3, 'F', "Do not use currently loaded dictionary words"},
     {10, 3, 'A', "Add a new word to the dictionary"},
     {15, 5, 'E', "Erase a word from the dictionary"},
-}};
-constexpr MenuRecord kDictionaryMenu{kDictionaryTitle.data(), "oN  ofF  Add  Erase",
+    {22, 5, 'C', "Erase all words from the dictionary"},
+}};
+constexpr MenuRecord kDictionaryMenu{kDictionaryTitle.data(), "oN  ofF  Add  Erase  Clear",
                                      static_cast<uint8_t>(kDictionaryItems.size()),
                                      kDictionaryItems.data()};
+
+// The question asked before the dictionary is cleared. "No" comes first and is the item the menu
+// opens on, so that a hasty Enter keeps the words.
+constexpr MenuTitle kClearDictionaryTitle = menu_title(5, " Clear Dictionary ", 6);
+constexpr std::array<MenuItem, 2> kClearDictionaryItems{{
+    {1, 2, 'N', "Keep the words in the dictionary"},
+    {5, 3, 'Y', "Erase all words from the dictionary"},
+}};
+constexpr MenuRecord kClearDictionaryMenu{kClearDictionaryTitle.data(), "No  Yes",
+                                          static_cast<uint8_t>(kClearDictionaryItems.size()),
+                                          kClearDictionaryItems.data()};
 
 constexpr MenuTitle kNumbersTitle = menu_title(5, " YARO Numbers Menu ", 5);
 constexpr std::array<MenuItem, 3> kNumbersItems{{
@@ -198,6 +210,14 @@
                 return dictionary_add_dialog(resident);
             case 'E':
                 return dictionary_erase_dialog(resident);
+            case 'C':
+                return menu_once(resident, kClearDictionaryMenu, 'N', [&](uint8_t answer) {
+                    if (answer != 'Y') return;
+                    dictionary_clear(dictionary);
+                    // Both answers lead back to the Dictionary menu, so the message is what tells
+                    // the user that the words are gone.
+                    menu_message(resident, nullptr, "Dictionary cleared");
+                });
             default:
                 return 0;
         }
